Make padded names match in the unit and help lookups. A quantity, unit or help column name stored with trailing blanks is treated as a different name. The unit dialog then offers no units or a shortened list, and a result column can lose its caption, its long help and its conversion to the user's unit. Trailing blanks, in the tables or in the name asked for, should make no difference. Asking for the units of a blank quantity should give an empty list. The first matching user-unit row and the last matching help row should still win.

The lookups disagree about what counts as the same name. The comment on trimmedText says that trailing blanks are cut so that padded text still matches as a map key or in a comparison. However, readUnitChoices compares Velichina inside its queries, where no trimming happens. The help lookups compare text::toUpper(row.English) directly, and UnitTables looks up whatever strings it is handed.

The unit dialog is the clearest case. readUnitChoices first asks the user-unit table for KodVelichini with a WHERE clause on Velichina, and then asks the unit table for the rows of the same quantity with a second WHERE clause. The database's text comparison ignores letter case, but a text that is only the beginning of another one is not equal to it. A stored name with two blanks after it therefore fails the condition.

Take a user-unit row with Velichina "Длина  " and code "1", and two unit rows under "Длина": "м" with factor 1 and code "2", and "см" with factor 0.01 and code "1". Today readUnitChoices(units, "Длина") finds no row in the first query and returns an empty list with userIndex at -1. With the new code the first walk trims the stored name, finds code "1", and the result holds both units with userIndex 1. If only the "см" row is padded, today's list contains just "м" and nothing is marked as the user's unit, which is harder to notice than an empty list.

I considered keeping the WHERE clauses and trimming inside the SQL. That would depend on which trimming function the Jet layer accepts and on whether it cuts the same characters as text::trimRight, which removes tabs and line ends as well as spaces. Comparing in C++ uses the one trimming rule that trimmedText already follows. The cost is that the unit table is read in full, and the user-unit table up to its first matching row. They are small reference tables, so I accept that.

Moving the comparison out of SQL must not lose its case-insensitivity. isQuantity therefore uses text::equalNoCase on the trimmed stored name. A plain == would break a request for "длина" that the database matches today. The rows still come from a snapshot without ORDER BY, so the units should keep their table order.

Errors need the same care. The walk over the unit table stays inside the existing try block and does not go through forEachRow, because forEachRow swallows a DaoException and keeps whatever it has collected. readUnitChoices promises that a failure never leaves a partial list, and its catch block can only keep that promise if the exception reaches it. For the same reason userUnitCode lets exceptions through.

Blank quantities become a new question once names are trimmed. A Null or blank Velichina reads as empty text after trimming, so an empty request would match every row without a quantity. Today an empty request can match only rows that hold an actual empty text. I return the empty list before any query when the trimmed quantity is empty. This agrees with userConversion, which already refuses an empty quantity for a similar reason.

The user's code keeps its present rule. Today only the first row of the query counts, and a Null or blank code there gives an empty list. userUnitCode returns the trimmed code of the first matching row, even when it is blank, and does not search on for a filled one. The difference is that a padded row can now be that first match.

On the result page, the conversion depends on h.Velichina and h.Stand_Razmer from the help row. Suppose a help row names "Длина " with one trailing blank and the unit "м", the user has chosen "см", and the factors are 1 and 0.01. If the padded name reaches userConversion today, userUnit.find fails and a stored 2.5 stays 2.5 in "м". With the trimmed name the conversion is found, and 1 × 2.5 / 0.01 gives 250 in "см". Whether the reader of the help tables already trims these fields still has to be checked, but the lookup should not depend on it.

I put that trimming into factorOf and userConversion, not at the call in readResultPage. The code in results/fieldunits.cpp already trims the quantity before it calls userConversion, which suggests that padded names do occur, and handling them inside the lookup serves both callers. The comparison there stays case-sensitive, because the present comment states that rule and this problem gives no reason to relax it. A quantity made only of blanks is now refused through the same check as an empty one, and a blank unit is looked up as an empty unit.

The help rows need one shared key. helpKey cuts the trailing blanks and converts to upper case, and both readResultPage and readResultRowHelp use it. I apply it to the result column as well as to row.English, so that both sides of each comparison follow one rule. The variable upper stays as it is for the check of KOD_P, UZEL_P and PR_P.

One consequence concerns duplicate help rows. If a table holds both "a4" and a later "a4 ", the padded row was unreachable for the column a4, and now it replaces the earlier one. The code already lets the last of several rows with the same name win, and two names that differ only in padding are now the same name. Giving an exact spelling priority would add a second rule for a case that is really a fault in the data.

Only matching changes here. The caption and the long help are still assigned as the help row holds them, and without a conversion row.unit is still h.Stand_Razmer. The signatures stay as they are, so the dialog in translateunits.cpp can keep passing its quantity_ unchanged.

A test should pad the name in the user-unit table, in one row of the unit table and in the request, and expect the same units, order and userIndex as for clean names. It should also ask for the units of "" and of "  " while a row with a blank quantity exists, and expect an empty list. For the page, a help row with padded English, Velichina and Stand_Razmer should give its caption and the value 250 in "см", and readResultRowHelp should return its long text. A request in another letter case should still find its units, because that is the behaviour most easily lost when the comparison leaves SQL.

@@ -1,7 +1,8 @@
 /*
  * Turns stored calculation results into what a result page shows, and sums consumer loads. A page
  * is built by reading one or two records by key, pairing their columns with help rows by
- * upper-cased name, and converting numbers to the user's unit through UnitTables. Missing tables,
+ * upper-cased name, and converting numbers to the user's unit through UnitTables. Names in the
+ * help and unit tables may be padded; their trailing blanks play no part in a match. Missing tables,
  * records, help or factors lead to less output or to the stored value and unit, not to an error
  * for the caller. The load sums are independent of the pages and use only the scheme database.
  */
@@ -30,9 +31,39 @@
 constexpr std::string_view kUserUnitsTable = "ЕдиницыПользователя";
 constexpr std::string_view kUnitsTable = "Единицы_Измерения";
 
+// A name as the lookups of this file compare it: without the blanks that pad it on the right.
+std::string unpaddedName(std::string_view name) {
+    return std::string(text::trimRight(name));
+}
+
 // Trailing blanks are cut so that padded text still matches as a map key or in a comparison.
 std::string trimmedText(const dao::Variant& value) {
-    return std::string(text::trimRight(readFieldText(value)));
+    return unpaddedName(readFieldText(value));
+}
+
+// The key under which a help row and a result column meet. Upper case makes the match ignore case.
+std::string helpKey(std::string_view name) {
+    return text::toUpper(unpaddedName(name));
+}
+
+// Whether a stored quantity name is `quantity`, which the caller has already unpadded. Case is
+// ignored, as the database ignores it when it compares two texts.
+bool isQuantity(const dao::Variant& stored, const std::string& quantity) {
+    return text::equalNoCase(trimmedText(stored), quantity);
+}
+
+// The code of the unit the user chose for `quantity` (unpadded). Only the first row that names the
+// quantity counts; empty when there is none or when its code is blank. A failed read is left to
+// the caller as a DaoException.
+std::string userUnitCode(dao::Database& units, const std::string& quantity) {
+    dao::SqlText q("SELECT ");
+    q.field("Velichina").sql(",").field("KodVelichini").sql(" FROM ").table(kUserUnitsTable);
+    dao::Recordset rs(units);
+    rs.open(q, dao::RecordsetType::Snapshot);
+    for (; !rs.isEOF(); rs.moveNext())
+        if (isQuantity(rs.value(0), quantity))
+            return trimmedText(rs.value(1));
+    return {};
 }
 
 // The values of the record whose first column is `key`; empty when none.
@@ -91,9 +122,10 @@
 }
 
 // The map keeps factors as read; one that fails the guard is treated here as if the unit were not
-// listed. Names must match exactly, case included.
+// listed. The keys hold no trailing blanks, so those of the arguments are cut as well; apart from
+// them names must match exactly, case included.
 std::optional<double> UnitTables::factorOf(const std::string& quantity, const std::string& unit) const {
-    auto found = factor.find({quantity, unit});
+    auto found = factor.find({unpaddedName(quantity), unpaddedName(unit)});
     if (found == factor.end() || !usableUnitFactor(found->second))
         return std::nullopt;
     return found->second;
@@ -103,38 +135,43 @@
 // with "см" chosen it gives "см", 1 and 0.01; if either factor is missing there is no conversion.
 std::optional<UserUnitConversion> UnitTables::userConversion(const std::string& quantity,
                                                              const std::string& storedUnit) const {
-    auto user = userUnit.find(quantity);
-    // A table row with a blank quantity would sit under the empty key, so an empty quantity is
-    // refused even when the map has it.
-    if (quantity.empty() || user == userUnit.end())
+    // The quantity often comes from a help row, which may hold it padded.
+    const std::string name = unpaddedName(quantity);
+    auto user = userUnit.find(name);
+    // A table row with a blank quantity would sit under the empty key, so a quantity that is empty
+    // or only blanks is refused even when the map has it.
+    if (name.empty() || user == userUnit.end())
         return std::nullopt;
-    const auto storedFactor = factorOf(quantity, storedUnit);
-    const auto userFactor = factorOf(quantity, user->second);
+    const auto storedFactor = factorOf(name, storedUnit);
+    const auto userFactor = factorOf(name, user->second);
     if (!storedFactor || !userFactor)
         return std::nullopt;
     return UserUnitConversion{user->second, *storedFactor, *userFactor};
 }
 
-// Takes two queries: the first finds the code of the user's unit, the second lists the units of
-// the quantity and marks the one with that code. Without a code the list stays empty, even if the
-// quantity has units.
+// Takes two queries: the first finds the code of the user's unit, the second reads the unit table,
+// of which the rows of the quantity are kept and the one with that code is marked. The quantity is
+// compared here and not in a WHERE clause, where a padded name would be a different text. Without
+// a code the list stays empty, even if the quantity has units.
 UnitChoices readUnitChoices(dao::Database& units, std::string_view quantity) {
     UnitChoices choices;
+    const std::string wanted = unpaddedName(quantity);
+    // Rows without a quantity read as empty text, so an empty name would collect all of them.
+    if (wanted.empty())
+        return choices;
     try {
-        dao::SqlText user("SELECT ");
-        user.field("KodVelichini").sql(" FROM ").table(kUserUnitsTable).sql(" WHERE ").field("Velichina");
-        user.sql("=").value(std::string(quantity));
-        dao::Recordset userRs(units);
-        userRs.open(user, dao::RecordsetType::Snapshot);
-        if (userRs.isEOF() || userRs.value(0).isNullish() || trimmedText(userRs.value(0)).empty())
+        const std::string userCode = userUnitCode(units, wanted);
+        if (userCode.empty())
             return choices;
-        const std::string userCode = trimmedText(userRs.value(0));
         dao::SqlText all("SELECT ");
-        all.field("Razmer").sql(",").field("K_Razmer").sql(",").field("KodVelichini").sql(" FROM ");
-        all.table(kUnitsTable).sql(" WHERE  ").field("Velichina").sql(" = ").value(std::string(quantity));
+        all.field("Razmer").sql(",").field("K_Razmer").sql(",").field("KodVelichini").sql(",");
+        all.field("Velichina").sql(" FROM ").table(kUnitsTable);
         dao::Recordset rs(units);
+        // Not read through forEachRow: that would swallow a failure halfway and keep a partial list.
         rs.open(all, dao::RecordsetType::Snapshot);
         for (; !rs.isEOF(); rs.moveNext()) {
+            if (!isQuantity(rs.value(3), wanted))
+                continue;
             choices.units.push_back({trimmedText(rs.value(0)), rs.value(1).toDouble()});
             // Codes are compared as trimmed text. The index is that of the unit just added; if
             // none matches, userIndex keeps its initial value.
@@ -177,11 +214,11 @@
 
     std::vector<ElementHelpRow> helpRows;
     readHelpRows(files.helpDatabase, "Help_" + std::string(helpBase), helpRows);
-    // Holds pointers into helpRows, which must not change from here on. Upper case makes the match
-    // ignore case, and the last of several rows with the same name wins.
+    // Holds pointers into helpRows, which must not change from here on. The keys ignore case and
+    // padding, and the last of several rows with the same name wins.
     std::map<std::string, const ElementHelpRow*> help;
     for (const ElementHelpRow& row : helpRows)
-        help[text::toUpper(row.English)] = &row;
+        help[helpKey(row.English)] = &row;
     const UnitTables units(files.unitsDatabase);
 
     // A record that was not found is an empty vector, so each of its columns reads as an empty
@@ -202,7 +239,7 @@
                       {}};
         if (row.first.empty() && row.second.empty())
             continue;
-        auto found = help.find(upper);
+        auto found = help.find(helpKey(columns[column]));
         if (found != help.end()) {
             const ElementHelpRow& h = *found->second;
             row.caption = h.Help;
@@ -250,8 +287,10 @@
     help = column;
     std::vector<ElementHelpRow> rows;
     readHelpRows(files.helpDatabase, "Help_" + std::string(helpBase), rows);
+    // The same key as on the page, so a column with a caption there finds its long help here.
+    const std::string key = helpKey(column);
     for (const ElementHelpRow& row : rows)
-        if (text::toUpper(row.English) == text::toUpper(column))
+        if (helpKey(row.English) == key)
             help = row.HelpShiftF1;
     dao::Database db;
     if (!openForReading(db, files.unitsDatabase))
